brevinor-bench times each algorithm on a single pass over the file. One background hiccup, or a first pass that still has to read the file from disk, therefore ends up in the printed speed, and algorithms cannot be compared fairly. Please measure every algorithm over several passes and print its fastest one, keeping the output line as it is. Large files should not be hashed more often than needed. If passes over the same file disagree on the digest, that algorithm should fail instead of printing a speed. A failure to fetch the digest should also report its own error.

At present `run` performs exactly one calculation per algorithm. It starts the clock, obtains a calculator, calls `calculateHash`, stops the clock, and prints the digest together with that one interval. Whatever else happens on the machine during the interval counts towards the algorithm's speed. The first algorithm timed on a file may also pay for bringing the file into the page cache, which the following ones do not.

The remedy is to repeat the calculation and keep the fastest round. Interference such as scheduling, a cold cache or a busy disk almost always adds time, so the minimum is the best estimate of what the code itself needs. An average would let one slow round distort the result, and a median needs the whole list of times for little gain with three rounds. An untimed warm-up pass would deal with the cold cache but not with a later disturbance, and the fastest round covers both.

The number of rounds has to suit the size of the file. A fixed high count would make a multi-gigabyte file tedious, while a fixed low count wastes the chance to measure a small file well. I therefore use three constants: `minRounds` is 3, `maxRounds` is 25, and `roundBudgetSeconds` is 0.25. The loop always does three rounds, then continues only while fewer than 25 are done and the measured time so far is below a quarter of a second. A large file is thus hashed three times, and a tiny one stops at 25 rounds instead of spinning until the budget is used up.

Take a 64 MiB file whose first round lasts 0.5 s because it comes from the disk, and whose next two last 0.3 s and 0.31 s. The present code prints 0.500000 and 128.0. The new loop stops after round three, because the 1.11 s spent exceed the budget, and prints 0.300000 and 213.3.

For a small case, take a 1 MiB file with a first round of 4 ms and later rounds of 2 ms. Today the line shows 0.004000 and 250.0. With the loop, 25 rounds add up to only 52 ms, so the upper limit ends them, and the line shows 0.002000 and 500.0. If every round took 20 ms, the total after twelve would be 240 ms, so a thirteenth would follow and the loop would stop there.

The timed part moves into a helper, `hashOnce`, which takes the prepared job and fills an `SRound` with the digest and the seconds. The span it measures is the same as now: obtaining the calculator counts, fetching the hex digest does not. Each round asks `getHashCalculator` for a new calculator rather than reusing one, because that set-up belongs to what the benchmark claims to time. Each round also has its own `ProgressRecorder`, so the callback's locking cost stays in the figure as before. The comment in `onHashProgress` says that `run` times the span, so it has to name `hashOnce` instead.

Repeating gives a check for free: every round reads the same path, so every digest must be equal. If one differs, either the file changed in the meantime or the engine is at fault, and in both cases a single speed beside a single digest would be misleading. `run` then writes a message naming the round to stderr and returns false, exactly as it does for a failed calculation, and prints no result line. Comparing against `best.hex` is enough, because all earlier rounds have already been found equal to each other.

Splitting out the helper also settles an error-reporting flaw. The present condition joins a null calculator, a failed calculation and a failed `getHash`, yet the message always prints `errorText(result)`. When only `getHash` fails, `result` is a success record, so the text describes the wrong thing. `hashOnce` returns the error of the step that actually failed, and `run` prints that. The explicit null test can go: `calculateHash` is documented to return {5, 4006} when it gets no calculator, so the conditional never reaches `getHash` through a null pointer.

The output line must stay as it is, since scripts probably split it on spaces. The format string, the order of the fields and the byte count do not change; only the seconds and the speed now come from `best`. I considered printing the number of rounds as well, but a sixth field could break such a reader. The guard against a zero interval stays and applies to the fastest round. A zero is slightly more likely for a minimum, but every round includes opening a file, so a steady clock of ordinary resolution should not show one.

There is a consequence for comparisons. compare.sh calls this program and brevinor-gui-bench with the same words, and whether the latter also repeats its measurement still has to be checked. If it times one pass only, its figures keep the noise that these lose, and the two should be compared on a file that is already in the cache. The comment at the top has to say that the printed time belongs to the fastest round, so that nobody reads it as a cold-disk figure.

A test should pin down what does not depend on timing: one algorithm on a small file yields exactly one line with five fields, and the digest and byte count match known values. A path that cannot be hashed must still give no result line. The digest disagreement is hard to provoke reliably from outside, so I would verify that branch by reading it rather than with a test that races against a writer.

@@ -1,5 +1,6 @@
 // Hashes a file the way the application does (getHashCalculator, then
-// calculateHash with a progress callback attached) and prints, per algorithm:
+// calculateHash with a progress callback attached), several rounds in a row,
+// and prints, per algorithm, the digest and the time of the fastest round:
 //   NAME HEX BYTES SECONDS MIBPS
 #include "bench/bench_command_line.h"
 #include "crypto/hash_catalogue.h"
@@ -17,13 +18,25 @@
 
 using namespace quarvel;
 
+// A single round also times whatever else the machine does, and the first one may have to read the
+// file from the disk. So each algorithm gets minRounds rounds, and more, up to maxRounds, while the
+// rounds so far took less than roundBudgetSeconds together.
+constexpr int minRounds = 3;
+constexpr int maxRounds = 25;
+constexpr double roundBudgetSeconds = 0.25;
+
+struct SRound {
+    std::string hex;
+    double seconds = 0.0;
+};
+
 // Keeps the latest report under a lock, as the main window's callback does.
 class ProgressRecorder : public crypto::IHashCallback {
 public:
     void onHashStarted(void*) override {}
     void onHashProgress(std::int64_t processed, float percent, void*) override
     {
-        // The lock and the stores fall inside the span that run times, so their cost counts
+        // The lock and the stores fall inside the span that hashOnce times, so their cost counts
         // towards the reported speed.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_processed = processed;
@@ -44,6 +57,25 @@
     SError m_error;
 };
 
+// One whole calculation with a calculator of its own. Returns the error of the step that failed;
+// `measured` holds a usable round only on success.
+SError hashOnce(const thisapp::SHashData& job, SRound& measured)
+{
+    ProgressRecorder progress;
+
+    // The clock starts before the calculator is obtained and stops once calculateHash returns, so
+    // that set-up counts and fetching the hex digest does not.
+    const auto start = std::chrono::steady_clock::now();
+    const auto calculator = crypto::getHashCalculator(job.id.libraryType, job.id.algorithmId);
+    const SError result = crypto::calculateHash(job, calculator, &progress);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    measured.seconds = seconds;
+    // The digest is asked for only after a successful calculation. That also keeps getHash from being
+    // called through a null calculator, for which calculateHash returns {5, 4006}.
+    return err::isOk(result) ? calculator->getHash(measured.hex) : result;
+}
+
 // The byte count serves only the speed and the printed line; it is not passed to the hashing.
 bool run(const SHashAlgId& id, const std::string& path, std::uint64_t bytes)
 {
@@ -51,27 +83,31 @@
     thisapp::SHashData job;
     job.id = id;
     job.path = path;
-    ProgressRecorder progress;
 
-    // The clock starts before the calculator is obtained and stops once calculateHash returns, so
-    // that set-up counts and fetching the hex digest does not.
-    const auto start = std::chrono::steady_clock::now();
-    const auto calculator = crypto::getHashCalculator(id.libraryType, id.algorithmId);
-    const SError result = crypto::calculateHash(job, calculator, &progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::string hex;
-    // The order matters: a null calculator must be caught before getHash is called through it, and
-    // the digest is asked for only after a successful calculation.
-    if (!calculator || !err::isOk(result) || !err::isOk(calculator->getHash(hex))) {
-        std::fprintf(stderr, "%s: failed with %s\n", name.c_str(), err::errorText(result).c_str());
-        return false;
+    SRound best;
+    double spent = 0.0;
+    for (int done = 0; done < minRounds || (done < maxRounds && spent < roundBudgetSeconds); ++done) {
+        SRound current;
+        const SError error = hashOnce(job, current);
+        if (!err::isOk(error)) {
+            std::fprintf(stderr, "%s: failed with %s\n", name.c_str(), err::errorText(error).c_str());
+            return false;
+        }
+        // Every round reads the same path, so another digest means that the file changed or the
+        // engine is at fault; no speed is worth printing then.
+        if (done > 0 && current.hex != best.hex) {
+            std::fprintf(stderr, "%s: round %d gives another digest than round 1\n", name.c_str(), done + 1);
+            return false;
+        }
+        if (done == 0 || current.seconds < best.seconds)
+            best = current;
+        spent += current.seconds;
     }
     // For example, 67108864 bytes (64 MiB) in 0.5 s give 128.0; a zero interval gives 0.0 instead
     // of a division by zero.
-    const double mibps = seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0.0;
-    std::printf("%s %s %llu %.6f %.1f\n", name.c_str(), hex.c_str(), static_cast<unsigned long long>(bytes), seconds,
-                mibps);
+    const double mibps = best.seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / best.seconds : 0.0;
+    std::printf("%s %s %llu %.6f %.1f\n", name.c_str(), best.hex.c_str(), static_cast<unsigned long long>(bytes),
+                best.seconds, mibps);
     std::fflush(stdout);
     return true;
 }
